The bench can mistake a broken child process for a measurement. A program that cannot be started is timed as if it had run and printed nothing, so a missing client looks extremely fast. A child that is still running when the final wait gives up counts as a success, and one that hangs without printing blocks the bench forever. A figure whose value is not a number reads as 0, and a step probe may finish with a blank line of totals. In each case the bench should stop with exit code 2 and a message saying what went wrong. Healthy children must give the results they give today.

The most serious case is in `runChild`. It calls `child.waitForStarted()` and ignores the result. If the program does not exist, the process is already in the `NotRunning` state, so the reading loop ends at once and `readLine()` gives nothing. The check that follows looks at `exitStatus()` and `exitCode()`, but a `QProcess` that never ran still holds their initial values, `NormalExit` and 0. The function therefore reaches its return statement and treats the missing program as a silent child that ended well.

The consequence is a wrong number, not just a missing one. Take `runChild("no_such_client", {})`. Under the present lines it returns an empty line and the few moments that the failed start took, and one of the callers does time a command-line client by its bare name. On a machine without that client, the reference column would hold a tiny time, and every ratio against it would be meaningless. Under the new lines the same call prints that `no_such_client` could not be started, adds the text from `errorString()`, and exits with 2.

The second gap is at the end of the same function. `child.waitForFinished(600000)` may give up after ten minutes with the child still running, and its result is ignored as well. The exit code of a running process says nothing about failure, so a child that prints its line and then hangs passes as a success. I cannot simply test the return value, because `waitForFinished` also returns false for a process that has already ended, and a silent child has usually ended by the time the loop is left. Asking for `state()` after the wait separates the two cases reliably.

The reading loop has the opposite problem: it has no limit at all. A child that neither prints nor ends keeps the loop turning in slices of 10 ms, and the ten-minute wait below it is never reached. The timer that measures the child is already running, so `hasExpired` on that timer gives the loop a limit without a second clock. I use the same ten minutes that `stepRound` already grants a silent probe, and I give that number one name, `kPatienceMs`, since three waits now share it. This does mean that a child which legitimately needs more than ten minutes before its first line now ends the bench. I think no probe here is that slow, but that still has to be checked against the largest runs.

With four ways to fail, `runChild` needs one place that reports and exits. `stepRound` already does this with a local `fail` lambda, so I follow that pattern instead of adding a function at file level. The lambda also has to kill the child, because `std::exit` does not run the destructor of the local `QProcess`, and a hung child would otherwise outlive the bench. The existing message for a non-zero exit keeps its wording: the lambda joins the program, the arguments, the reason and the detail so that the text still reads as "failed (exit 3):" followed by the child's error output.

The measurement itself must not move. The elapsed time is still taken right after the loop and before the line is read, and a child that prints nothing is still timed to its end. The added test in the loop only reads the timer once per turn, which is negligible beside the 10 ms wait. For a child that starts, prints and exits with 0, the returned line is the same as before.

The next case is in `figure`. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. For the line "cpu_ns=abc wall_ns=2000" and the key "cpu_ns", the present lines return 0, which looks like an excellent time. The new lines print that the value of `cpu_ns` is not a number, show the whole line, and exit with 2. For the key "wall_ns" the result is still 2000. A value that is empty, as in "cpu_ns=", is treated in the same way as "abc".

I considered returning -1 for such a value, since that is what `figure` gives for an absent key. That would be wrong here, because -1 stands for a figure that is not measured, while an unreadable value means that the probe and the bench disagree about the format. Hiding that behind a legitimate marker would only move the confusion into the table. The -1 for an absent key stays as it is, because callers probably depend on it for figures that a machine cannot provide.

In `stepRound`, a program that cannot be started is caught today, but only by accident: the first wait for an answer fails and the message says that the probe "stopped answering", which sends the reader looking in the wrong place. I check the start of both probes right after both have been launched. They still get ready side by side, and a start failure on the second side is reported before the bench waits for the first side to become ready.

The end of `stepRound` has two gaps. The last answer is stored without a look at its content, so a blank line becomes an empty set of totals, and every `figure` taken from it is -1. Such a probe should fail with a message that it printed no figures. The exit check also relies on `exitCode()` alone, although Qt documents that value as valid only after a normal exit. I therefore test `exitStatus()` as well, as `runChild` already does.

The wait at that point also mixes two meanings. `!waitForFinished(60000)` is true for a probe that is still running after a minute, but also for one whose end has already been noticed. I use the `state()` test there too, and report a probe that does not end separately from one that ends badly. The one-minute limit stays, and "failed at the end" remains the message for a bad exit.

Tests should pin down both the failures and the healthy paths. A missing program should exit with 2 through both `runChild` and `stepRound`, with the message about the start. A small script that prints a line and exits with 0 should return that line, and a script that prints nothing and exits with 0 should still return an empty line with a time. For `figure`, the cases are a valid value, an absent key that gives -1, and "cpu_ns=abc", which must end the process. The ten-minute limits are too long to exercise in an ordinary test, so reading the conditions has to suffice for them.

@@ -10,28 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// How long a child may stay silent, or take to end after its first line, before the bench gives up
+// on it: ten minutes.
+constexpr int kPatienceMs = 600000;
+
 Child runChild(const QString& program, const QStringList& arguments) {
     QProcess child;
+    auto fail = [&](const QByteArray& what, const QByteArray& detail) {
+        std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(' ')), what.constData(), detail.constData());
+        // std::exit doesn't destroy local objects, so a child that still runs is killed by hand.
+        child.kill();
+        std::exit(2);
+    };
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    child.waitForStarted();
+    // A program that never started has exit code 0 and no output, so without this test it would
+    // pass for a silent child that was very fast.
+    if (!child.waitForStarted())
+        fail("could not be started", child.errorString().toLocal8Bit());
     // Waits in slices of 10 ms at most until a whole line is there or the child has ended. The
-    // second test is what lets a silent child leave the loop.
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning)
+    // second test is what lets a silent child leave the loop; the timer ends the bench if the child
+    // neither prints nor ends.
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning) {
+        if (timer.hasExpired(kPatienceMs))
+            fail("neither printed a line nor ended", child.readAllStandardError());
         child.waitForReadyRead(10);
+    }
     // Taken before the line is read and the exit awaited, so the child's shutdown isn't part of
     // the time.
     const qint64 elapsed = timer.nsecsElapsed();
     const QByteArray line = child.readLine().trimmed();
-    child.waitForFinished(600000);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed (exit %d): %s\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), child.exitCode(),
-                     child.readAllStandardError().constData());
-        std::exit(2);
-    }
+    // The wait also returns false for a child that has already ended, so the state is tested
+    // instead of its result.
+    child.waitForFinished(kPatienceMs);
+    if (child.state() != QProcess::NotRunning)
+        fail("did not end after its first line", child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail("failed (exit " + QByteArray::number(child.exitCode()) + ")",
+             child.readAllStandardError());
     // A child that prints nothing is timed to its end.
     return {line.isEmpty() ? timer.nsecsElapsed() : elapsed, line};
 }
@@ -52,8 +71,18 @@
     // The '=' belongs to the match, so a key can't match a longer one that begins with it. In
     // "cpu_ns=1500 wall_ns=2000", the key "wall_ns" skips 7 + 1 characters and gives 2000.
     for (const QByteArray& part : line.split(' '))
-        if (part.startsWith(QByteArray(key) + '='))
-            return part.mid(int(strlen(key)) + 1).toDouble();
+        if (part.startsWith(QByteArray(key) + '=')) {
+            bool ok = false;
+            const double value = part.mid(int(strlen(key)) + 1).toDouble(&ok);
+            // Stops here because toDouble() gives 0 for "abc" or an empty value, which the table
+            // would show as a very good figure.
+            if (!ok) {
+                std::fprintf(stderr, "the value of %s is not a number: %s\n", key,
+                             line.constData());
+                std::exit(2);
+            }
+            return value;
+        }
     return -1;
 }
 
@@ -76,13 +105,18 @@
         // The wait fails after ten minutes without output, or when the probe ends, so a dead probe
         // can't hang the bench.
         while (!children[i].canReadLine())
-            if (!children[i].waitForReadyRead(600000))
+            if (!children[i].waitForReadyRead(kPatienceMs))
                 fail(i, "stopped answering");
         return children[i].readLine().trimmed();
     };
     // Both are started before either is waited for, so they get ready side by side.
     for (int i = 0; i < 2; ++i)
         children[i].start(program, sides[i]);
+    // Tested before any answer is awaited, so a program that can't be started isn't reported as a
+    // probe that stopped answering.
+    for (int i = 0; i < 2; ++i)
+        if (!children[i].waitForStarted())
+            fail(i, qPrintable("could not be started: " + children[i].errorString()));
     for (int i = 0; i < 2; ++i)
         if (answer(i) != "ready")
             fail(i, "did not get ready");
@@ -110,7 +144,15 @@
         // the last answer is awaited.
         children[i].closeWriteChannel();
         result.figures[i] = answer(i);
-        if (!children[i].waitForFinished(60000) || children[i].exitCode() != 0)
+        // figure() would turn a blank line into -1 for every key, as if nothing could be measured.
+        if (result.figures[i].isEmpty())
+            fail(i, "printed no figures");
+        // As in runChild, the state tells a probe that still runs from one that has already ended.
+        children[i].waitForFinished(60000);
+        if (children[i].state() != QProcess::NotRunning)
+            fail(i, "did not end after its figures");
+        // The exit code is only valid after a normal exit, so a crash is tested for by itself.
+        if (children[i].exitStatus() != QProcess::NormalExit || children[i].exitCode() != 0)
             fail(i, "failed at the end");
     }
     return result;
